A mission text is always shown as one block. Authors with a long briefing must squeeze it into a single window text, because a form feed character ("\f") in `missionText` has no meaning today.

Let a form feed separate pages. The window should show the pages in turn, each for its own reading time of length / `TypeSpeed` plus 2 game seconds, and close after the last one. Arabic shaping must apply to every page. Empty pages, such as those from a doubled or trailing form feed, should be skipped. A text without form feeds must behave as it does now.

`AnimateText` puts the whole of `missionText` into the label and stores it as the only entry of `DisplayTextarray`, with `currentlyDisplayingText` fixed at 0. It then counts the characters of that entry at `TypeSpeed`, waits 2 more seconds and asks the level controller to close the mission window. An array and an index into it are already there, but nothing ever gives the array a second entry, so a long briefing can only be one long block.

The smallest useful extension is to fill that array with real pages and walk through it. I choose the form feed as the separator because it is the standard page break character, it can be written as an escape in JSON strings, and ordinary mission text has no reason to contain it. A blank line or a visible marker would be riskier, since existing texts may already use either one for layout. Whether any shipped text contains a form feed still has to be checked, but I think it very unlikely.

Splitting belongs in a small file-local function, `pagesOf`, because no other part of the program needs it. It starts with one empty page, appends characters to the last page, and opens a new page at a form feed only if the last page already has content. That rule drops leading and doubled breaks. A trailing break leaves an empty last page, which is removed when it is not the only one. The function therefore always returns at least one page, so an empty `missionText` still gives one empty page that stays up for 2 seconds, as it does today.

Each page needs everything that depends on the text on display: the label's text, the Arabic fix, the counter `i`, the length and the 2 seconds at the end. All of these go inside a loop over the pages. `CorrectArabicText` has to run after each new text is set, because a later page would otherwise appear unshaped. The length still comes from `DisplayTextarray` and not from the label, so shaping does not influence the reading time. The schedule also starts afresh on each page, so its `start` is the game time at which that page appears.

Two things must stay outside the loop. Closing the window happens once, after the last page. Setting `missionTypingOngoing` also happens once, before the first page. The tracker holds back the success countdown while that flag is set, and the level controller clears it when it closes the window, so setting it again at a page turn could revive it after an early close. Moving it ahead of the label update changes nothing for other components, because the routine does not suspend between the two.

A `TypeSpeed` at or below 0 needs care, because the warning sits in the `else` branch of the counting. I log it once before the loop with its wording unchanged, so several pages do not repeat the same line. The length is then taken as 0, the counting loop does not run, and each page stays up for the 2 seconds alone.

Take "Drive to the pit.\fFill it with concrete." at a `TypeSpeed` of 20. The present code counts 40 units including the form feed, shows both sentences together and closes after 2 + 2 = 4 seconds. With pages, the first sentence has 17 units and stays for 0.85 + 2 = 2.85 seconds, then the second has 22 units and stays for 1.1 + 2 = 3.1 seconds. The window closes after about 5.95 seconds, apart from frame rounding. For "Drive to the pit." alone, both versions give 2.85 seconds.

A test should pin down the label's text before and after the page turn, `currentlyDisplayingText` on each page, and that the window is still open when the second page appears. It should also cover a text with leading, doubled and trailing form feeds, an empty text, and a two-page text with `TypeSpeed` 0 that logs exactly one warning. A two-page Arabic text would confirm that the second page is shaped as well.

@@ -12,6 +12,22 @@
 #include "game/missions/MissionTracker.h"
 
 namespace game {
+
+namespace {
+
+/// The pages of a mission text, separated by form feeds ('\f'). Empty pages are left out, but
+/// there is always at least one page, so an empty text is one empty page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages(1);
+    for (const char c : text) {
+        if (c != '\f') pages.back() += c;
+        else if (!pages.back().empty()) pages.emplace_back();
+    }
+    if (pages.size() > 1 && pages.back().empty()) pages.pop_back(); // the text ended with a break
+    return pages;
+}
+
+} // namespace
 
 void TypeWriter::describe(engine::TypeBuilder<TypeWriter>& t) {
     t.field("missionText", &TypeWriter::missionText)
@@ -42,28 +58,29 @@
 }
 
 engine::Routine TypeWriter::AnimateText() {
-    DisplayTextarray = {missionText};
-    currentlyDisplayingText = 0;
-    if (DisplayText) DisplayText->text = missionText;
-    // A label without the fix keeps the unshaped text.
-    if (storedLanguage() == kArabicLanguage)
-        if (auto* fix = gameObject().getComponent<FixArabic3DText>()) fix->CorrectArabicText();
+    DisplayTextarray = pagesOf(missionText);
     if (MissionTracker* tracker = missionTracker()) tracker->missionTypingOngoing = true;
-    i = 0;
-    const int length = utf16Length(DisplayTextarray[static_cast<size_t>(currentlyDisplayingText)]);
-    if (TypeSpeed > 0) {
-        // Each character is waited for on the schedule from the start, so frame rounding does not
-        // add up over a long text.
+    if (TypeSpeed <= 0)
+        engine::Log::warning("TypeWriter on '" + gameObject().path() + "': TypeSpeed " + std::to_string(TypeSpeed) +
+                             " is not above 0; the text stays up for 2 seconds only.");
+    for (size_t page = 0; page < DisplayTextarray.size(); ++page) {
+        currentlyDisplayingText = static_cast<int>(page);
+        if (DisplayText) DisplayText->text = DisplayTextarray[page];
+        // A label without the fix keeps the unshaped text.
+        if (storedLanguage() == kArabicLanguage)
+            if (auto* fix = gameObject().getComponent<FixArabic3DText>()) fix->CorrectArabicText();
+        i = 0;
+        // Without a speed above 0 no character is waited for.
+        const int length = TypeSpeed > 0 ? utf16Length(DisplayTextarray[page]) : 0;
+        // Each character is waited for on the schedule from the page's start, so frame rounding
+        // does not add up over a long page.
         const double start = engine::clock().time();
         while (i < length) {
             co_await engine::untilGameTime(start + (i + 1) / static_cast<double>(TypeSpeed));
             i += 1;
         }
-    } else {
-        engine::Log::warning("TypeWriter on '" + gameObject().path() + "': TypeSpeed " + std::to_string(TypeSpeed) +
-                             " is not above 0; the text stays up for 2 seconds only.");
+        co_await engine::seconds(2);
     }
-    co_await engine::seconds(2);
     if (GameScript* level = levelController()) level->destroyMissionWindow();
 }
 
